The modal keyboard cases open the father's-siblings form through a helper that returns its view, so the cases that fill in the form look up and cast its controller again. Remove that duplication so each case reads as its own steps, with the same screens and checks.

openFathersForm types "ben" into row 1, taps the button of row 2 and returns the view of whatever nav() then presents. Two of the three cases that use it need the controller as well, because they work on SiblingTable() and one also taps doneButton(). Each therefore repeats the same dynamic_cast of t.nav()->presentedViewController(). The cause is the helper's return type: it has the controller in hand and passes on only the view.

The Road fixture already has openFathersSiblings, which taps row 2 and returns the presented controller as a FatherSiblingViewController, or nullptr when the form does not come. I make it reachable through Modal with a using declaration, like the other fixture members there, and let openFathersForm type the father's name and return that result. A second helper that only wraps the cast would shorten the cases too, but it would leave the lookup separate from the opening and duplicate what the fixture offers.

The null case needs some care. FathersFormJustOpened currently gets nullptr when nothing is presented, and the test body probably turns that into a clean assertion failure. I keep this by testing the pointer before calling view() in that case. The other two cases already dereference siblings without a check, so a form that fails to open is no worse for them than before.

For FathersFormAfterReturnInAField, the present lines return the view taken before "lea" is typed, and the new lines return siblings->view() afterwards. Both are the view of the same controller, since view() creates it only on first need. In AlertOnFathersForm the taps and the names "lea" and "ned" stay in their order, and the result is still alertView(). The case names do not change, and the existing parameterised test already covers all three routes, so I see no need for a new case.

@@ -37,6 +37,7 @@
     using Road::form;
     using Road::formTable;
     using Road::nav;
+    using Road::openFathersSiblings;
     using Road::rowButton;
     using Road::tap;
     using Road::type;
@@ -50,12 +51,10 @@
     return alert ? alert->view() : nullptr;
 }
 
-QWidget* openFathersForm(Modal& t)
+FatherSiblingViewController* openFathersForm(Modal& t)
 {
     t.typeRow(1, "ben");
-    Modal::tap(Modal::rowButton(t.formTable(), 0, 2));
-    ui::ViewController* presented = t.nav()->presentedViewController();
-    return presented ? presented->view() : nullptr;
+    return t.openFathersSiblings();
 }
 
 TEST_P(Modal, TabStaysOnTopAndTypingReachesNothingCovered)
@@ -113,20 +112,20 @@
                                     t.buildTree();
                                     return alertView();
                                 }},
-                      ModalCase{"FathersFormJustOpened", [](Modal& t) { return openFathersForm(t); }},
+                      ModalCase{"FathersFormJustOpened",
+                                [](Modal& t) {
+                                    FatherSiblingViewController* siblings = openFathersForm(t);
+                                    return siblings ? siblings->view() : nullptr;
+                                }},
                       ModalCase{"FathersFormAfterReturnInAField",
                                 [](Modal& t) {
-                                    QWidget* top = openFathersForm(t);
-                                    auto* siblings = dynamic_cast<FatherSiblingViewController*>(
-                                        t.nav()->presentedViewController());
+                                    FatherSiblingViewController* siblings = openFathersForm(t);
                                     Modal::type(Modal::field(siblings->SiblingTable(), 0, 0), "lea");
-                                    return top;
+                                    return siblings->view();
                                 }},
                       ModalCase{"AlertOnFathersForm",
                                 [](Modal& t) {
-                                    openFathersForm(t);
-                                    auto* siblings = dynamic_cast<FatherSiblingViewController*>(
-                                        t.nav()->presentedViewController());
+                                    FatherSiblingViewController* siblings = openFathersForm(t);
                                     // Married with a child but no spouse breaks a rule of the form.
                                     Modal::tap(Modal::rowButton(siblings->SiblingTable(), 0, 1));
                                     Modal::type(Modal::field(siblings->SiblingTable(), 0, 0), "lea");
